Several tests in `KeeperTest` check that a pause or a number of requests lies in a range, and each states this as two separate comparisons. `untilNext()` is called anew for each bound. When such a check fails, only the violated bound appears, and a count failure does not show which requests were made. The comparisons with `wakeUps` also need casts, because its type differs from that of the sizes. State each two-sided range once, with both bounds kept as they are, and have a failure report the whole range and what was found.

The keeper spreads its pauses at random, so these tests rarely expect an exact value. They expect a range, and today each range is written as a lower and an upper comparison on neighbouring lines. Three tests do this with `untilNext()`: 1 to 5 seconds after the network changes, 22 to 38 minutes after a refused or blocked answer, and 45 to 75 seconds after an action. Three more ranges concern the number of requests: 40 to 75, 5 to 10, and 19 to 32.

The split has a cost beyond repetition. The expectation is one fact, "the upload comes in 45 to 75 seconds", but the reader has to assemble it from two lines and check that both look at the same thing. For the timer, `untilNext()` is evaluated twice, and from its use here I take it that it probably runs queued work before it reads the clock. Nothing suggests that the second call sees a different timer today, but a range check should examine one value against both bounds.

The failure output is weak as well. If a pause is wrong, one of the two lines fails and mentions only its own bound. Depending on the standard library, GoogleTest may not even print a `std::chrono` value in a readable form. For the counts, a failing `EXPECT_LE(tries.size(), 10u)` gives the size and the limit, but not the requests themselves, although `tries` holds them.

I therefore want two small helpers in the fixture: `nextIsWithin`, which reads `untilNext()` once, and `countIsWithin`, which takes the `Texts` that `during` returns. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` matters, because the library has a `lumora::testing` namespace of its own, and an unqualified `testing` inside `lumora::tests` would find that one.

The obvious alternative is a void helper that contains the two `EXPECT` lines. It would shorten the tests equally, but a failure would then point to the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It could not serve the check that has to stop its test either. A range matcher from GoogleMock would also work, but this code uses plain GoogleTest assertions, and I do not want to depend on another library for two comparisons.

Take the upload after the first action, with its bounds of 45 and 75 seconds. If the next timer were 80 seconds away, the present lines pass the lower comparison and fail the upper one, which mentions 75 seconds alone. The new check fails once and says that a timer due in 45000 to 75000 ms was expected, but the next is due in 80000 ms. At 60 seconds both forms pass, and they also agree at exactly 45 and exactly 75 seconds, since both bounds are included before and after.

The case without a timer deserves its own wording. `untilNext()` probably signals it with the constant `never`, which is a negative duration. Under the present lines the lower comparison catches this, while the upper one passes, so the output talks about a pause that is too short. All three timer ranges have a positive lower bound, so the new check still fails there, and its message says that none is pending. For the counts, 12 requests in the offline hour fail the upper bound of 10 today with just the two numbers. The new message gives the range of 5 to 10, the 12, and the requests as GoogleTest prints them.

One check is fatal today: `ASSERT_GE(tries.size(), 40u)` ends its test, while the upper bound of 75 beside it does not. With a single check I have to choose one behaviour, and I keep the fatal one. A count above 75 then stops that test too, before it compares `wakeUps`. This accepts nothing that was refused before, and the rest of the test tells little once the number of retries is wrong.

`wakeUps` belongs to the same simplification. It is a count that is never negative, yet it is an `int`, so two tests cast a size to `int` just to compare the two. As a `std::size_t` it compares directly with `tries.size()` and `day.size()`. The comparison with the literal 1 becomes one with `1u`, so that no signed and unsigned values meet in it.

Checks with one bound stay plain comparisons. The second `EXPECT_GE(untilNext(), 22min)` after the network change is an example: it states that the wait is not shortened, and a lower bound says exactly that. All the numbers in the ranges stay as they are, as do the comments that derive them, because those explain why the bounds are right. No further test is needed, since the six converted ranges exercise both helpers whenever the tests run.

@@ -68,7 +68,27 @@
   // A refresh period of 1000 hours keeps refresh timers beyond every window these tests use.
   static LumoraKeeper::Options refreshingNever() { return {.uploadAfter = 60s, .refreshEvery = 1000h}; }
 
-  int wakeUps = 0;
+  /// Holds when the next timer is due within these bounds, both of them included.
+  ::testing::AssertionResult nextIsWithin(std::chrono::milliseconds earliest,
+                                          std::chrono::milliseconds latest) {
+    // Read once, so that both bounds are held against the same timer.
+    const std::chrono::milliseconds next = untilNext();
+    if (earliest <= next && next <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a timer due in " << earliest.count() << " to " << latest.count() << " ms, but "
+           << (next == never ? "none is pending"
+                             : "the next is due in " + std::to_string(next.count()) + " ms");
+  }
+
+  /// Holds when `during` found that many requests, both bounds included; a failure prints them.
+  static ::testing::AssertionResult countIsWithin(const Texts& found, std::size_t fewest, std::size_t most) {
+    if (fewest <= found.size() && found.size() <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << fewest << " to " << most << " requests, but there are " << found.size() << ": "
+           << ::testing::PrintToString(found);
+  }
+
+  std::size_t wakeUps = 0;
 };
 
 TEST_F(KeeperTest, RetriesAnInitialisationThatFailedOffline) {
@@ -80,9 +100,9 @@
   // 1800 seconds fill the rest. Spread by a quarter either way, that gives roughly 44 to 70 tries.
   const LumoraKeeper keeper(refreshingNever());  // Made after the failure, of which it was not told.
   const Texts tries = during(24h);
-  ASSERT_GE(tries.size(), 40u);  // Half an hour and a quarter of it at most, from the eighth on.
-  EXPECT_LE(tries.size(), 75u);
-  EXPECT_EQ(wakeUps, static_cast<int>(tries.size()));
+  // Half an hour and a quarter of it at most, from the eighth on.
+  ASSERT_TRUE(countIsWithin(tries, 40, 75));
+  EXPECT_EQ(wakeUps, tries.size());
   // The markers show that the retried initialisation does not rewrite the install date or the
   // new-user flag.
   host.settings.setObject(kLmroInstallDate, "marker");
@@ -117,8 +137,7 @@
   ASSERT_GT(untilNext(), 5s);
   // Five changes in a row still bring exactly one try forward, to between 1 and 5 seconds away.
   for (int count = 0; count < 5; ++count) host.networkChanges.post();
-  EXPECT_GE(untilNext(), 1s);
-  EXPECT_LE(untilNext(), 5s);
+  EXPECT_TRUE(nextIsWithin(1s, 5s));
   EXPECT_EQ(during(6s).size(), 1u);
   host.networkChanges.post();  // An attempt was just made: the next is due after the minimum between two.
   EXPECT_GE(untilNext(), 3s);
@@ -149,8 +168,7 @@
     initializeAndRun();
     // A refused or blocked answer waits 30 minutes spread by a quarter, and a network change does
     // not shorten the wait.
-    EXPECT_GE(untilNext(), 22min);
-    EXPECT_LE(untilNext(), 38min);
+    EXPECT_TRUE(nextIsWithin(22min, 38min));
     host.networkChanges.post();
     EXPECT_GE(untilNext(), 22min);
   }
@@ -164,12 +182,11 @@
   EXPECT_GE(refresh, 700h);
   lumora().reportAction("one");
   // An action schedules an upload 60 seconds out, spread to between 45 and 75.
-  EXPECT_GE(untilNext(), 45s);
-  EXPECT_LE(untilNext(), 75s);
+  EXPECT_TRUE(nextIsWithin(45s, 75s));
   lumora().reportAction("two");
   // The second action joins the first upload rather than adding a timer.
   EXPECT_EQ(during(1h).size(), 1u);
-  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(wakeUps, 1u);
   EXPECT_EQ(storedEvents(), Texts());
 
   lumora().reportAction("three");  // Uploads by itself, so long after the last one; the fourth does not.
@@ -182,10 +199,8 @@
 
   goOffline();
   lumora().reportAction("five");
-  const Texts tries = during(1h);
   // Offline, the first upload and its growing retries give about 5 to 10 requests in an hour.
-  EXPECT_GE(tries.size(), 5u);
-  EXPECT_LE(tries.size(), 10u);
+  EXPECT_TRUE(countIsWithin(during(1h), 5, 10));
   goOnline();
   // Back online, a network change brings the upload forward to within seconds.
   host.networkChanges.post();
@@ -208,9 +223,8 @@
   initialise();
   const Texts day = during(24h);
   // Hourly refreshes spread by a quarter give between 24/1.25 and 24/0.75 per day, so 19 to 32.
-  EXPECT_GE(day.size(), 19u);
-  EXPECT_LE(day.size(), 32u);
-  EXPECT_EQ(wakeUps, static_cast<int>(day.size()));
+  EXPECT_TRUE(countIsWithin(day, 19, 32));
+  EXPECT_EQ(wakeUps, day.size());
   resync(20);  // One for another reason puts the next one off.
   host.urlLoader.clearRequests();
   EXPECT_GE(untilNext(), 45min);
